The estimator tests say very little about Reset. They only show that it clears the RTT, and that check would still pass if the NACK count, the peak frame size, the size averages, the noise level or the learned slope survived. A receiver that resets would then carry old state into its next estimates without a test noticing. Please extend the tests so that an estimator which has been reset is held to the behaviour of a newly constructed one, whether it was reset during start-up, after learning, after noisy delays or after NACKs. The existing checks should stay as strict as they are.

The place where these tests exercise Reset is the end of RttCountsOnceThreeFramesWereNacked. An estimator gets an RTT of 100 and three NACKs, is reset, gets three more NACKs, and must then report 1.0. That proves the RTT is gone, because three NACKs are enough to make a remembered RTT count. It proves little else, and the comment there claims no more than that.

The NACK count shows the weakness most clearly. Suppose Reset cleared the RTT but left the count at three. The three NACKs that follow would raise it to six, the RTT share would be switched on, and it would add zero. The estimate would still be 1.0 and the check would pass. The order of the calls hides exactly the state that a reader would assume is covered.

The rest of the model is hidden in the same way. That estimator never receives a frame, so its peak and mean frame size are still at their starting values and the slope is multiplied by a difference of zero. A learned slope or a raised noise level cannot matter there, since none was ever built up. To say anything about them, the test has to create that state first and reset afterwards.

This deserves a test because the class holds a lot of state. Its header declares the slope, the offset, the noise mean and variance, two covariance matrices, the frame-size statistics, several counters and the RTT filter. The mutable ones among the estimator's own fields have no default initialisers there, so the constructor and Reset probably share the work of setting them. A field added later and missed in Reset would be an easy mistake, and it would show up only as a slightly wrong delay after a reset.

I could assert a fixed number after each reset, but that only works where the expected value is simple. For the peak size it is simple, so EstimateFloorAndCap gets a direct check. For the slope, the covariances or the noise, a literal would tie the test to the arithmetic of the filter. Comparing against a newly constructed estimator states the actual requirement and needs no such numbers.

So I want one helper, ExpectLikeNewAfterReset, which resets the estimator it is given, constructs a fresh one and takes both through the same input. It compares them once right after the reset, then after each of 60 frames, then after an RTT of 100 and each of three NACKs. A test only has to build up some history and call it.

Comparing at each step matters more than comparing once at the end. An estimate has a floor, and the influence of old state can fade as new frames arrive, so two different models may report the same number at the end of a run. Checking after every frame gives a stale start-up counter or an old average many chances to show itself. The failure message carries the frame index or the number of NACKs, which tells whoever reads it where the two first part.

Reading the estimate is not free of side effects. The header says that CalculateEstimate also stores its result as the last estimate, and GetJitterEstimate probably goes through it. The helper therefore reads both estimators at the same moments, so any effect of reading is the same on both sides. Since both objects then perform the same operations on the same values, EXPECT_DOUBLE_EQ is a fair comparison and no wider tolerance is needed.

The frames for the comparison should vary in delay, size and completeness, or parts of the model would never move. FirstFrameAndEmptyFramesDoNotMoveTheModel already builds such a list inline, with delays of 0, 7 and 14 ms, sizes from 800 to 1700 bytes and every fifth frame incomplete. I move that recipe into a function called Varied that takes a count, and the test asks it for 60 samples. The values are the same as before, so that test keeps its meaning.

A small Nack helper replaces the loops around FrameNacked in the RTT test, because the new checks need the same step several times. The checks already in that test stay as they are. After them I reset once more, give an RTT of 100 and send two NACKs, which must leave the estimate at 1.0, and a third, which must bring it to 101.0. With a surviving count of three, the second of those NACKs would be the fifth and the estimate would already be 101.0, so this sequence catches what the present one lets through.

The peak size is the other case with plain numbers. For a peak of 640500 the table expects 11.0, which is 640000 bytes above the mean at 1/64000 ms per byte, plus 1. At present the case ends there. With the new lines the same estimator is reset and must report 1.0, whereas a peak left behind over a mean of 500 would give 11.0 again. The table's own comment says the peak never falls, which makes Reset the natural thing to check against it, and every row gets the check, including the capped one at 10000.0.

For the learned slope I reuse the estimator that has just been checked to be near 5.0 after its loop of frames. It has real training behind it, and calling the helper at that point costs one line and a comment. Building the same history again in another test would only duplicate the loop.

The remaining histories go into a new test, ResetMatchesANewEstimator. It resets after 0, 1, 4, 5, 6 and 40 varied frames, because the start-up average of the first five sizes has its own sum and count, and a reset in the middle of it is where leftovers are most likely. It then resets after three delays of 1000 ms following 40 steady frames, and after an RTT of 400 with three NACKs. That RTT is larger than the 100 used in the comparison, which matters because the RTT filter reports the largest recent value.

For those last two histories I assert first that the state was really built up. The noisy estimator must report more than it did before the late frames, and the one with the long RTT must report 401.0. Without these guards, a reset test could pass simply because there was nothing to forget. They use ASSERT forms, since the comparison that follows would mean little if the setup had failed. The line at the top that lists what the tests cover gains the reset as well.

@@ -1,5 +1,5 @@
-// Jitter estimator: start-up, floor and cap, delay outliers, the learned line
-// and the RTT share.
+// Jitter estimator: start-up, floor and cap, delay outliers, the learned line,
+// the RTT share and the reset.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -26,6 +26,48 @@
 {
   for (const Sample &s : samples) {
     estimator.UpdateEstimate(s.delayMs, s.sizeBytes, s.incomplete);
+  }
+}
+
+// Delays, sizes and incomplete marks that change from frame to frame.
+std::vector<Sample> Varied(int count)
+{
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; i++) {
+    samples.push_back({(i % 3) * 7, static_cast<uint32_t>(800 + (i % 4) * 300), i % 5 == 0});
+  }
+  return samples;
+}
+
+void Nack(VCMJitterEstimator &estimator, int count)
+{
+  for (int i = 0; i < count; i++) {
+    estimator.FrameNacked();
+  }
+}
+
+// Resets the estimator, then takes it and a new one through the same frames,
+// RTT and NACKs: the two estimates must agree at every step.
+void ExpectLikeNewAfterReset(VCMJitterEstimator &estimator)
+{
+  VCMJitterEstimator fresh;
+  estimator.Reset();
+  EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), fresh.GetJitterEstimate(1.0));
+  int frame = 0;
+  for (const Sample &s : Varied(60)) {
+    Feed(estimator, {s});
+    Feed(fresh, {s});
+    EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), fresh.GetJitterEstimate(1.0))
+        << "frame " << frame;
+    frame++;
+  }
+  estimator.UpdateRtt(100);
+  fresh.UpdateRtt(100);
+  for (int nacks = 1; nacks <= 3; nacks++) {
+    Nack(estimator, 1);
+    Nack(fresh, 1);
+    EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), fresh.GetJitterEstimate(1.0))
+        << "nacks " << nacks;
   }
 }
 
@@ -43,6 +85,9 @@
     VCMJitterEstimator estimator(1, 0);
     estimator.UpdateMaxFrameSize(c.peakFrameSize);
     EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), c.estimateMs) << c.peakFrameSize;
+    // Only a reset brings the peak back down.
+    estimator.Reset();
+    EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), 1.0) << c.peakFrameSize;
   }
 }
 
@@ -64,10 +109,7 @@
 
 TEST(VCMJitterEstimator, FirstFrameAndEmptyFramesDoNotMoveTheModel)
 {
-  std::vector<Sample> later;
-  for (int i = 0; i < 60; i++) {
-    later.push_back({(i % 3) * 7, static_cast<uint32_t>(800 + (i % 4) * 300), i % 5 == 0});
-  }
+  const std::vector<Sample> later = Varied(60);
   VCMJitterEstimator reference;
   Feed(reference, {{0, 1000, 0}});
   Feed(reference, later);
@@ -124,6 +166,8 @@
     last = size;
   }
   EXPECT_NEAR(estimator.GetJitterEstimate(1.0), 5.0, 0.5);
+  // The reset drops the learned slope along with the sizes.
+  ExpectLikeNewAfterReset(estimator);
 }
 
 TEST(VCMJitterEstimator, RttCountsOnceThreeFramesWereNacked)
@@ -136,24 +180,53 @@
   for (const auto &c : cases) {
     VCMJitterEstimator estimator;
     estimator.UpdateRtt(100);
-    for (int i = 0; i < c.nacks; i++) {
-      estimator.FrameNacked();
-    }
+    Nack(estimator, c.nacks);
     EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(c.multiplier), c.estimateMs) << c.nacks;
     estimator.ResetNackCount();
     EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(c.multiplier), 1.0) << c.nacks;
   }
   VCMJitterEstimator estimator;
   estimator.UpdateRtt(100);
-  for (int i = 0; i < 3; i++) {
-    estimator.FrameNacked();
-  }
+  Nack(estimator, 3);
   estimator.Reset();
-  for (int i = 0; i < 3; i++) {
-    estimator.FrameNacked();
-  }
+  Nack(estimator, 3);
   // The reset also cleared the RTT.
   EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), 1.0);
+  // It clears the NACK count too: with an RTT known again, two new NACKs are
+  // not enough and the third is.
+  estimator.Reset();
+  estimator.UpdateRtt(100);
+  Nack(estimator, 2);
+  EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), 1.0);
+  Nack(estimator, 1);
+  EXPECT_DOUBLE_EQ(estimator.GetJitterEstimate(1.0), 101.0);
+}
+
+TEST(VCMJitterEstimator, ResetMatchesANewEstimator)
+{
+  // Before, within, at the end of and past the start-up average of five sizes.
+  const int frameCounts[] = {0, 1, 4, 5, 6, 40};
+  for (int frames : frameCounts) {
+    SCOPED_TRACE(frames);
+    VCMJitterEstimator estimator;
+    Feed(estimator, Varied(frames));
+    ExpectLikeNewAfterReset(estimator);
+  }
+
+  // Late frames that lifted the noise above its floor.
+  VCMJitterEstimator noisy;
+  Feed(noisy, Steady(40, 1000));
+  const double before = noisy.GetJitterEstimate(1.0);
+  Feed(noisy, std::vector<Sample>(3, Sample{1000, 1000, 0}));
+  ASSERT_GT(noisy.GetJitterEstimate(1.0), before);
+  ExpectLikeNewAfterReset(noisy);
+
+  // An RTT larger than the one that follows the reset.
+  VCMJitterEstimator distant;
+  distant.UpdateRtt(400);
+  Nack(distant, 3);
+  ASSERT_DOUBLE_EQ(distant.GetJitterEstimate(1.0), 401.0);
+  ExpectLikeNewAfterReset(distant);
 }
 
 }  // namespace
